The startup tests check the exit with two hand-written cases, and neither starts the program again to see whether the stored settings come back. Both leave from a first start, so nothing shows that an exit replaces what an earlier run or a damaged key left behind. The type and terminator are compared for PathName alone. Please cover more exits, each followed by a second start, and compare all four stored values exactly. The start cases should also gain an empty key, larger and negative positions, a myTop stored as text, and a PathName with text after its NUL. No existing check may be lost.

The two exit tests each build one situation by hand. The first moves the main window to 77 and 88, sets WindowTop and WindowLeft to 5 and 6, destroys the windows and reads the key. The second sets DocPathName to /data/graphs/run 3.orv, leaves a contradicting DocFileName, destroys the windows and reads the two strings. Both are sound, but both stop at the key and both begin with a plain Create on a fresh registry folder.

That leaves the purpose of the key untested at the exit. Settings are stored so that the next start can use them, and an exit test that never starts again cannot show that the two halves agree. The damaged-hive test does start a second time, but it looks only at the path there, and that path came from the command line of the first start.

The second gap is what the key holds beforehand. In ordinary use an exit overwrites values from an earlier run, such as another document, or a document that is no longer open. A key can also hold a value of the wrong type. The start cases already show that an integer PathName makes the start fall back to 3 and 150, but nothing checks that the following exit puts a proper string in its place.

The third point is precision. In the first exit test only PathName is compared as a raw value; the integers go through ReadInteger and the file name through ReadString. ReadString accepts REG_SZ and REG_EXPAND_SZ, with or without a terminating NUL, so a file name stored in a slightly different form would pass. Comparing the raw value against what Dword and String build closes that for all four values at once.

I therefore want one helper, ExpectKey, that opens the key through its own TRegistry without creating it and compares the four raw values. Reading a whole key back into KeyBefore and comparing structs is the obvious alternative, but it would need an equality operator and a printer to give useful failures. Four plain comparisons name the value that is wrong without any of that.

For the exits themselves I prefer a table over more copies of the test body. The start side already works that way, with named rows and ByCaseName, and every exit differs only in position, path, expected file name and the key that was there before. The two existing tests become the first two rows. Their deliberate traps move into the shared body: WindowTop and WindowLeft are still 5 and 6, and DocFileName is still NoName.orv, so every row keeps both traps.

Take the row with position 300 and 1025 and the path /b.gra. Today the exit tests use only 77 for the top, whose stored bytes are 4D 00 00 00, so the upper three bytes are always zero. In the new row 300 must be stored as 2C 01 00 00 and 1025 as 01 04 00 00, and the file name must be b.gra although the only slash is the first character. The second start must then report 300 and 1025 again.

The row for a window above and left of the screen uses -20 and -300. These must be stored as EC FF FF FF and D4 FE FF FF, and come back with their sign. The registry object reads and writes a signed 32-bit Integer, and a form reports its position even while it is hidden, so nothing I know of the program should alter these numbers. The same pair also goes into the start table, where the key is written by the test and not by an exit. A failure then tells which direction is at fault.

Between the first exit and the second start I call ResetDocumentState. Both programs run in one test process, so the path could otherwise still be in DocPathName and the check would pass without the key being read at all. With the state reset, the path can only come from the registry. I then check the two position globals, the main window's own position, the path and the file name.

For a row with a path I also expect OpenDocAtStart to be true, as the start cases with a stored path do. For the rows with an empty path I leave that flag alone, since the present cases only pin it as false when the key is absent or dropped. A second exit with nothing changed must then leave the same four values, and the whole run must raise no dialog.

The start table gets its own additions. A key without any value must give the defaults of a first start. A PathName whose data is C:\a.orv, a NUL, then old.orv and the final NUL must be read as C:\a.orv, because ReadString stops at the first NUL. A myTop holding the string 10 has the wrong type for ReadInteger, so the whole key is dropped: the position becomes 3 and 150, and the command-line path C:\b.orv is ignored, as in the row that lacks myLeft. The comment above the table describes exactly this rule, so it has to name the new case and no longer speak of the first of two rows.

Two other tests benefit from the helper. The damaged-hive test reads all four values after its first exit, and a single call now states the same expectation more strictly. In the test with several programs, myTop still identifies the last writer, and the whole key is then compared with that program's values. The round number stays in the failure message through SCOPED_TRACE, since the helper's comparisons know nothing of the loop.

The places that need care are the ones where I could expect too much. I keep the exit paths to forward slashes, because the present exit test only establishes the part after the last slash. I also leave the first-start test as it is: it states that PathName is absent but says nothing of FileName, and a comparison of four values would not suit a key that is only partly filled.

What the result should pin down is the full circle: window position and path go into the key in the exact stored form, whatever was there before, and come out again at the next start. The introduction of the file describes the exit tests as ending with the read of the key, so it has to mention the second start as well. No program code needs to change for any of this.

@@ -3,8 +3,8 @@
  * document globals, and how an exit writes them back to the key. A test puts registry values, a
  * hive file or a document in place, calls Create, which reads them, and compares globals such as
  * WindowTop and DocPathName. Exit tests then call Destroy, which stores the settings, and read the
- * key through a fresh TRegistry. The last test skips windows and calls WriteSettingsKey from
- * several programs at once.
+ * key through a fresh TRegistry; the table of exits also starts again and expects the settings
+ * back. The last test skips windows and calls WriteSettingsKey from several programs at once.
  */
 #include "graph/Graph.h"
 #include "graph/SettingsKey.h"
@@ -62,7 +62,20 @@
             registry.WriteRawValue(name, (*value)->Type, (*value)->Data);
 }
 
-// One row of the table. The key is written only if keyExists is true, so values given beside false
+// Compares the key with what an exit stores. The raw comparison covers types and terminators too:
+// an empty path, for one, is a REG_SZ of one NUL byte. Passing false to OpenKey keeps the check
+// from creating the key itself.
+void ExpectKey(Integer top, Integer left, const std::string& pathName, const std::string& fileName)
+{
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(UserSettingsKey, false));
+    EXPECT_EQ(registry.ReadRawValue("myTop"), Dword(top));
+    EXPECT_EQ(registry.ReadRawValue("myLeft"), Dword(left));
+    EXPECT_EQ(registry.ReadRawValue("PathName"), String(pathName));
+    EXPECT_EQ(registry.ReadRawValue("FileName"), String(fileName));
+}
+
+// One row of the start table. The key is written only if keyExists is true, so values given beside false
 // would have no effect; the fields from top to openAtStart are what the start must produce.
 struct StartCase {
     const char* name;
@@ -90,16 +103,27 @@
     // The rows for relative paths hold this folder as it was when the table was built, so the
     // current folder must not change before they run.
     const std::string here = std::filesystem::current_path().string();
-    // A key with a missing myLeft or an integer PathName is dropped as a whole: the stored top of
-    // 10 gives way to 3, and in the first of these rows the command line is ignored too. A missing
-    // FileName costs only the name, which becomes NoName.orv while the path is kept.
+    // A key with a missing myLeft, a myTop stored as text or an integer PathName is dropped as a
+    // whole: the stored position gives way to 3 and 150, and the command line is ignored where the
+    // row has one. A missing FileName costs only the name, which becomes NoName.orv while the path
+    // is kept.
     return {
         {"first start", false, {}, {}, 3, 150, "", "NoName.orv", false},
+        {"key without any value", true, {}, {}, 3, 150, "", "NoName.orv", false},
+        {"position of more than one byte", true,
+         {Dword(300), Dword(1025), String("C:\\a.orv"), String("a.orv")}, {},
+         300, 1025, "C:\\a.orv", "a.orv", true},
+        {"position above and left of the screen", true,
+         {Dword(-20), Dword(-300), String("C:\\a.orv"), String("a.orv")}, {},
+         -20, -300, "C:\\a.orv", "a.orv", true},
         {"installed document", true,
          {Dword(3), Dword(150), String("C:\\Orvik\\Lumistrel.orv"), String("Lumistrel.orv")}, {},
          3, 150, "C:\\Orvik\\Lumistrel.orv", "Lumistrel.orv", true},
         {"strings without their NUL", true,
          {Dword(40), Dword(60), String("C:\\a.orv", false), String("a.orv", false)}, {},
+         40, 60, "C:\\a.orv", "a.orv", true},
+        {"PathName with text after its NUL", true,
+         {Dword(40), Dword(60), String(std::string("C:\\a.orv") + '\0' + "old.orv"), String("a.orv")}, {},
          40, 60, "C:\\a.orv", "a.orv", true},
         {"quoted path on the command line", true,
          {Dword(3), Dword(150), String("C:\\other.orv"), String("other.orv")}, {"C:\\My Files\\a.orv"},
@@ -111,6 +135,8 @@
          here + "/graphs/my run.orv", "my run.orv", true},
         {"relative path in the current folder", false, {}, {"./b.orv"}, 3, 150, here + "/b.orv", "b.orv", true},
         {"myTop without myLeft", true, {Dword(10), std::nullopt, String("C:\\a.orv"), String("a.orv")},
+         {"C:\\b.orv"}, 3, 150, "", "NoName.orv", false},
+        {"myTop stored as text", true, {String("10"), Dword(20), String("C:\\a.orv"), String("a.orv")},
          {"C:\\b.orv"}, 3, 150, "", "NoName.orv", false},
         {"PathName stored as an integer", true, {Dword(10), Dword(20), Dword(5), String("a.orv")}, {},
          3, 150, "", "NoName.orv", false},
@@ -126,6 +152,36 @@
          3, 150, "d:/Graphs/run 2.orv", "run 2.orv", true, "d:/Graphs/run 2.orv"},
     };
 }
+
+// One row of the exit table: where the main window stands and which document is open when the
+// program ends. fileName is what the exit must store beside the path.
+struct ExitCase {
+    const char* name;
+    int top, left;
+    std::string pathName, fileName;
+    // What an earlier run left in the key; nothing makes the program's start a first start.
+    std::optional<KeyBefore> keyBefore = {};
+};
+
+std::vector<ExitCase> ExitCases()
+{
+    // The last three rows check that the exit replaces every old value, whatever its type.
+    return {
+        {"no document", 77, 88, "", "NoName.orv"},
+        {"file name with a blank", 77, 88, "/data/graphs/run 3.orv", "run 3.orv"},
+        {"document in the root folder", 300, 1025, "/b.gra", "b.gra"},
+        {"dots in the folder and the file name", 0, 0, "/data/v4.0/plot.2.orv", "plot.2.orv"},
+        {"window above and left of the screen", -20, -300, "/data/a.orv", "a.orv"},
+        {"key with another document", 77, 88, "/data/a.orv", "a.orv",
+         KeyBefore{Dword(40), Dword(60), String("C:\\b.orv"), String("b.orv")}},
+        {"key whose document is no longer open", 77, 88, "", "NoName.orv",
+         KeyBefore{Dword(40), Dword(60), String("C:\\b.orv"), String("b.orv")}},
+        {"key that the start drops", 77, 88, "/data/a.orv", "a.orv",
+         KeyBefore{Dword(10), Dword(20), Dword(5), String("b.orv")}},
+    };
+}
+
+class StartupExitCase : public Startup, public testing::WithParamInterface<ExitCase> {};
 
 class StartupCase : public Startup, public testing::WithParamInterface<StartCase> {};
 
@@ -179,39 +235,44 @@
     EXPECT_FALSE(registry.ValueExists("PathName"));
 }
 
-TEST_F(Startup, ExitWritesTheMainWindowsOwnPosition)
-{
-    Create();
-    f1graph->SetTop(77);
-    f1graph->SetLeft(88);
-    // These differ from the window's 77 and 88, so an exit that stored the globals instead of the
-    // window's own position would show up as 5 and 6.
+TEST_P(StartupExitCase, WritesTheSettingsThatTheNextStartReads)
+{
+    const ExitCase& c = GetParam();
+    if (c.keyBefore)
+        WriteKey(*c.keyBefore);
+    Create();
+    f1graph->SetTop(c.top);
+    f1graph->SetLeft(c.left);
+    // No row uses these numbers, so an exit that stored the globals instead of the window's own
+    // position would show up as 5 and 6.
     WindowTop = 5;
     WindowLeft = 6;
-    Destroy();
-    TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(UserSettingsKey, false));
-    EXPECT_EQ(registry.ReadInteger("myTop"), 77);
-    EXPECT_EQ(registry.ReadInteger("myLeft"), 88);
-    // The raw comparison also covers type and terminator: an empty path is stored as a REG_SZ of
-    // one NUL byte.
-    EXPECT_EQ(registry.ReadRawValue("PathName"), String(""));
-    EXPECT_EQ(registry.ReadString("FileName"), "NoName.orv");
-}
-
-TEST_F(Startup, ExitWritesTheDocumentsFileNameFromItsPath)
-{
-    Create();
-    DocPathName = "/data/graphs/run 3.orv";
-    // This name disagrees with the path on purpose: the exit must store run 3.orv, the part after
-    // the last slash.
+    DocPathName = c.pathName;
+    // This name disagrees with every path on purpose: the exit must store the part of the path
+    // after the last slash.
     DocFileName = "NoName.orv";
     Destroy();
-    TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(UserSettingsKey, false));
-    EXPECT_EQ(registry.ReadString("PathName"), "/data/graphs/run 3.orv");
-    EXPECT_EQ(registry.ReadString("FileName"), "run 3.orv");
-}
+    ExpectKey(c.top, c.left, c.pathName, c.fileName);
+
+    // Both programs share this process. Without the reset, the second could find the document in
+    // the globals of the first and not in the key.
+    ResetDocumentState();
+    Create();
+    EXPECT_EQ(WindowTop, c.top);
+    EXPECT_EQ(WindowLeft, c.left);
+    EXPECT_EQ(f1graph->Top(), c.top);
+    EXPECT_EQ(f1graph->Left(), c.left);
+    EXPECT_EQ(DocPathName, c.pathName);
+    EXPECT_EQ(DocFileName, c.fileName);
+    if (!c.pathName.empty())
+        EXPECT_TRUE(OpenDocAtStart);
+    // Nothing changed in the second run, so its exit stores the same settings again.
+    Destroy();
+    ExpectKey(c.top, c.left, c.pathName, c.fileName);
+    EXPECT_TRUE(dialogs.Asked().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupExitCase, testing::ValuesIn(ExitCases()), ByCaseName());
 
 TEST_F(Startup, ADamagedHiveIsToldOnceAndTheStartIsAFirstStart)
 {
@@ -234,14 +295,7 @@
               std::vector<std::string>{"The registry file " + hive + " was damaged at line 4. It has been moved to " +
                                        aside[0] + " and the settings start afresh."});
     EXPECT_EQ(dialogs.Asked()[0].type, mtWarning);
-    {
-        TRegistry registry;
-        ASSERT_TRUE(registry.OpenKey(UserSettingsKey, false));
-        EXPECT_EQ(registry.ReadInteger("myTop"), 3);
-        EXPECT_EQ(registry.ReadInteger("myLeft"), 150);
-        EXPECT_EQ(registry.ReadString("PathName"), "/data/a.orv");
-        EXPECT_EQ(registry.ReadString("FileName"), "a.orv");
-    }
+    ExpectKey(3, 150, "/data/a.orv", "a.orv");
     // Forgets the first warning, so the final check speaks for the second start and exit alone.
     dialogs.Clear();
     Create();
@@ -292,9 +346,9 @@
         const int program = registry.ReadInteger("myTop") - 100;
         ASSERT_TRUE(program >= 0 && program < Programs) << "round " << round;
         const std::string name = std::to_string(program);
-        EXPECT_EQ(registry.ReadInteger("myLeft"), 200 + program) << "round " << round;
-        EXPECT_EQ(registry.ReadString("PathName"), "/graphs/program " + name + "/run" + name + ".orv") << "round " << round;
-        EXPECT_EQ(registry.ReadString("FileName"), "run" + name + ".orv") << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectKey(100 + program, 200 + program, "/graphs/program " + name + "/run" + name + ".orv",
+                  "run" + name + ".orv");
     }
 }
 
